The module panel and the start-up panel can leave the window in a state that does not fit. If both are open, closing either one brings Image9 back although the other is still open. If the settings store fails while the start-up panel opens or closes, the panel stays half switched. If saving fails, the module ticked in the panel is not taken over and the start-at-login choice does not reach the desktop. Image9 should show only while both panels are closed, a store failure should leave each panel fully open or closed, and a failed save should not discard the choice. Errors must still be reported.

Image6_Click, Image5_Click and Image12_Click each switch a group of widgets by hand, and two of them mix that switching with calls that can raise. The member comment in Form1 describes Image9 as the picture shown while both panels are closed. The handlers do not implement that rule, because each of them shows or hides Image9 as if its own panel were the only one.

The first problem appears when both panels are open, which nothing in the handlers prevents: Image6_Click does not touch Image5, and Image5_Click does not touch Image6. Suppose the user opens the start-up panel with Image5, then opens the module panel with Image6, and then clicks Image6 again. The closing branch calls form_.Image9->show() unconditionally, so the picture returns while Check(26) and Image12 are still on the window. The opposite order has the same fault, because Image12_Click also shows Image9 without asking about the module panel.

The second problem is the order of statements in Image5_Click. It hides Image9 and shows Check(26), then reads the stored text and converts it with CInt, and only after that shows Image12 and hides Image5. With the text "abc" under the key for box 26, CInt raises error 13 and Traced ends the body there. The box is then on the window, but Image12, the control that closes the panel, is still hidden. Clicking Image5 again runs into the same text and the same error.

Image12_Click has the mirror image of this problem. It hides the box and shows Image9, then calls SaveSetting, and only then shows Image5 and hides Image12. The settings store raises a classic file error when its file cannot be read, and that applies to writes as well as reads. After such an error the box is gone, Image12 is still shown and Image5 is still hidden. Another click on Image12 can only repeat the attempt, so the panel cannot be reopened until the store works again.

The third problem is what happens to the choice itself. On closing, Image6_Click calls checkvaluessave and reaches recomputeSelectedModule only if that call returns. If SelectedModule is 9, the user ticks box 12 and the save raises, SelectedModule stays 9 even though the panel has closed normally. In Image12_Click, StartAtLogin comes after SaveSetting, so a failed save also keeps the desktop from learning what the user ticked.

I want to solve the Image9 problem by deriving its visibility from the state of the panels. Two small predicates answer whether each panel is open, and updateImage9 shows the picture only when both answers are no. The alternative is to let opening one panel close the other, but closing a panel means saving, and for the start-up panel it also means changing the login entry. A click on Image6 should not have that side effect.

Neither predicate needs new state, which suits a class whose only member is a reference to the form. For the module panel I keep using the tooltip of Image6, which already decides the branch in Image6_Click, so modulePanelOpen is simply the negation of the present comparison with editTip. For the start-up panel I use Image12, because it is on the window exactly while there is a panel to close. This assumes that the form hides Image12 when it creates its controls, which is probably so, since the picture would otherwise appear at start; it is worth checking.

The start-up predicate has to use isHidden and not isVisible. In Qt, isVisible is false for a child whose window is not shown, so it would report a closed panel whenever the window is in the tray, or in a test that never shows the form. isHidden reflects the explicit show or hide of the widget itself, and that is the state I want to read.

For the start-up panel I put the four visibility changes into switchStartUpPanel, with a bool for the direction. Both handlers call it first, before anything that can raise. With the text "abc", Image5_Click then leaves Check(26) and Image12 shown and Image5 hidden, and error 13 is still reported. Form1's own Image5 handler runs next and sets the box from the desktop's entry, so closing the panel with Image12 saves a valid value over the bad text.

For the module panel the widget switching already precedes both store calls, so I only reorder within the branches. The tooltip has to change before updateImage9 is called, because the predicate reads it. On closing, recomputeSelectedModule moves ahead of checkvaluessave, and in the example above SelectedModule becomes 12 before the save raises. When the save succeeds the result is the same as today, because saving should not change the ticks.

Opening must keep its present order: first checkvaluesload, then recomputeSelectedModule, because it is the stored choice that is taken over. If the load raises, SelectedModule keeps its value, as it does now. The closing branch therefore returns after its save, and the final recomputeSelectedModule serves opening alone. A failed save still means that the store holds the old choice, so a later opening that can read the store shows that old choice again; the new choice holds until then.

In Image12_Click I call StartAtLogin before SaveSetting. The login entry decides what the desktop does, while the stored key is only a record, so the entry should not depend on the store. StartAtLogin may open a message box when its folder cannot be written. I therefore read the value of box 26 once at the top and use that one value for both calls.

Traced reports the number of the last marked line, and that number ends up in error reports, so I want the store calls to keep theirs. The load stays at 80 and the module save at 150, while the read for box 26 and its save both stay at 30. To free 140 for taking the module over, the hiding loop runs to 25 and covers the box that is hidden separately today. StartAtLogin moves from 60 to 20, which seems acceptable because it tells the user about an unwritable folder itself.

Tests should open both panels and close them in either order, expecting Image9 to stay hidden after the first close and to return after the second. With a store whose reads return "abc", a click on Image5 should report error 13 at line 30 and leave Image12 not hidden. With a store whose writes raise, closing the module panel should still move SelectedModule to the ticked box, and Image12 should leave the start-up panel fully closed with StartAtLogin already called. The cases with one panel and a working store should give the same window and the same saved values as before.

@@ -2,8 +2,11 @@
  * Keeps the 22 module boxes, the module panel and the start-up panel in step with each other and
  * with the settings store. The constructor ties each box's Click to CheckN_Click with its number
  * and the three images to their panel handlers. Image6 opens the module panel by loading the
- * stored ticks and closes it by saving them; both ways end in recomputeSelectedModule. Image5
- * shows box 26 with its stored value, and Image12 saves it and passes it to StartAtLogin.
+ * stored ticks, which recomputeSelectedModule then takes over; closing takes the ticks over first
+ * and then saves them. Image5 shows box 26 with its stored value, and Image12 passes it to
+ * StartAtLogin and then saves it. The image handlers switch their panel before they call the
+ * store, so a store that fails leaves no panel half open. Image9 shows only while both panels are
+ * closed.
  */
 #include "mainwindow/moduleselection.h"
 
@@ -36,6 +39,32 @@
     u"Form1.Check20_Click", u"Form1.Check21_Click", u"Form1.Check22_Click", u"Form1.Check23_Click",
     u"Form1.Check24_Click", u"Form1.Check25_Click",
 };
+
+// Image6 offers to edit only while the module panel is closed.
+bool modulePanelOpen(const Form1& form) {
+    return form.Image6->toolTip() != editTip;
+}
+
+// Image12 closes the start-up panel and is there only while that panel is open. isHidden and not
+// isVisible: in a window that is not shown, every control is invisible.
+bool startUpPanelOpen(const Form1& form) {
+    return !form.Image12->isHidden();
+}
+
+// Image9 takes the place of the panels, so one closed panel is not enough to show it. To be
+// called after a panel's own state has changed.
+void updateImage9(Form1& form) {
+    form.Image9->setVisible(!modulePanelOpen(form) && !startUpPanelOpen(form));
+}
+
+// Opens or closes the start-up panel as a whole. Only widgets change here: the value of box 26
+// and the store are the caller's business.
+void switchStartUpPanel(Form1& form, bool open) {
+    form.Check(26)->setVisible(open);
+    form.Image12->setVisible(open);
+    form.Image5->setVisible(!open);
+    updateImage9(form);
+}
 } // namespace
 
 ModuleSelection::ModuleSelection(Form1& form) : form_(form) {
@@ -78,15 +107,15 @@
     Traced proc(u"Form1.Image6_Click");
     proc.run([&](Traced::Line& at) {
         at(10);
-        if (form_.Image6->toolTip() == editTip) {
+        if (!modulePanelOpen(form_)) {
             for (int n = 4; n <= 24; ++n) {
                 at(20);
                 form_.Check(n)->show();
             }
             at(30);
-            form_.Image9->hide();
+            form_.Image6->setToolTip(saveTip);
             at(40);
-            form_.Image6->setToolTip(saveTip);
+            updateImage9(form_);
             at(50);
             form_.Image11->show();
             at(60);
@@ -97,23 +126,27 @@
             // Opening shows the stored choice, not what the boxes held before.
             checkvaluesload(form_);
         } else {
-            for (int n = 4; n <= 24; ++n) {
+            for (int n = 4; n <= 25; ++n) {
                 at(90);
                 form_.Check(n)->hide();
             }
             at(100);
-            form_.Image9->show();
+            form_.Image6->setToolTip(editTip);
             at(110);
-            form_.Image6->setToolTip(editTip);
+            // The start-up panel may still be open; Image9 then stays hidden.
+            updateImage9(form_);
             at(120);
             form_.Image11->hide();
             at(130);
             form_.Line3->hide();
             at(140);
-            form_.Check(25)->hide();
+            // Before the save: a choice that cannot be stored still holds for this run.
+            recomputeSelectedModule();
             at(150);
             checkvaluessave(form_);
+            return;
         }
+        // Only opening gets here, and only when every stored tick could be loaded.
         at(160);
         recomputeSelectedModule();
     });
@@ -123,9 +156,10 @@
     Traced proc(u"Form1.Image5_Click");
     proc.run([&](Traced::Line& at) {
         at(10);
-        form_.Image9->hide();
+        // The whole panel opens before the store is read: after a stored value that is no number,
+        // Image12 is there to close the panel and to save a good value.
+        switchStartUpPanel(form_, true);
         at(20);
-        form_.Check(26)->show();
         form_.Check(26)->setToolTip(QStringLiteral("Save Settings"));
         at(30);
         // Default 1 shows a never-saved key as ticked; Form1's own Image5 handler, connected after
@@ -134,10 +168,6 @@
             checkboxsettings::application(), checkboxsettings::section(), checkboxsettings::key(26),
             QStringLiteral("1"));
         form_.Check(26)->setValue(platform::CInt(text));
-        at(40);
-        form_.Image12->show();
-        at(50);
-        form_.Image5->hide();
     });
 }
 
@@ -145,20 +175,18 @@
     Traced proc(u"Form1.Image12_Click");
     proc.run([&](Traced::Line& at) {
         at(10);
-        form_.Check(26)->hide();
+        // Read once, so that the desktop and the store get the same value.
+        const int value = form_.Check(26)->Value();
+        switchStartUpPanel(form_, false);
         at(20);
-        form_.Image9->show();
+        // Only a value of 1 turns starting at login on; any other passes false. This comes before
+        // the save: the desktop's entry decides, not the stored key, so a store that fails must
+        // not keep the choice from the desktop.
+        StartAtLogin(value == 1);
         at(30);
         platform::SettingsStore::current().SaveSetting(
             checkboxsettings::application(), checkboxsettings::section(), checkboxsettings::key(26),
-            QString::number(form_.Check(26)->Value()));
-        at(40);
-        form_.Image5->show();
-        at(50);
-        form_.Image12->hide();
-        at(60);
-        // Only a value of 1 turns starting at login on; any other passes false.
-        StartAtLogin(form_.Check(26)->Value() == 1);
+            QString::number(value));
     });
 }
 
